The code that reads the caller's metadata XML for an EPUB states the same rules several times. Taking input up to a delimiter, or to the end when the delimiter is missing, is written out separately for skipped markup, element text and quoted attribute values. Looking up the first attribute of a given name is written once for persons and again for an identifier's scheme. The scan also keeps a flag that affects no result. State each of these rules once, so that a later correction cannot miss a place. Scanned elements and gathered metadata must stay exactly as they are.

The scan over the metadata XML is forgiving: whatever ends too early simply takes the rest of the input. That rule is currently spelled out in three places in `scan_epub_metadata_xml`. Markup that opens with `!`, `?` or `/` searches for `>` and moves `s.pos` either past it or to `xml.size()`. Element text does the same with the end tag, and a quoted attribute value does it with the closing quote. Each place has its own `find`, its own comparison with `npos` and its own arithmetic for the new position.

The arithmetic is where such copies go wrong. One place adds `end_tag.size()`, the other two add 1, and the attribute value starts at `s.pos + 1` because the opening quote has not been stepped over yet. All three are correct today, but a reader has to check each of them separately, and any change to the handling of unterminated input has to be made three times in the same way.

`MetaXmlScanner` already owns the text and the position, and it already has `read_name`, which returns a view of what it passed over. A sibling method `read_until` fits next to it. It takes a delimiter, returns the text before it and leaves `pos` just after it. If the delimiter does not occur, it returns everything that is left and leaves `pos` at the end. I take the delimiter as a `std::string_view` so that one method serves both a single character and a whole end tag.

I considered a method that also decodes the entities, since two of the three callers do that with the result. Skipped markup has no use for decoded text, though, and decoding would force an allocation there. Returning a raw view, as `read_name` does, keeps decoding visible at the two places that store text.

For element text the call becomes `s.read_until("</" + element.name + ">")`. The temporary string lives until the end of the full expression, and the returned view points into the scanner's text rather than into the delimiter, so nothing dangles. With the input `<dc:date>2020`, the present code stands at position 9, finds no `</dc:date>`, stores `2020` and sets the position to 13, the size of the input. `read_until` also starts at 9, finds nothing, returns the same four characters and sets `pos` to 13.

For a quoted value, the delimiter is the opening quote itself, taken as a one-byte view of the input before the scanner steps over it. Both quote characters are ASCII, so `advance` moves by exactly one byte. Take `<a b='x"y'/>`: the opening quote is at position 5, so the present code uses 6 as the start, finds the closing quote at 9, stores `x"y` and continues at 10. With the scanner method, `advance` moves to 6, the search finds 9, the value has the same three characters and `pos` is 10. The double quote inside is still ordinary text.

The `ended` flag is the other awkward part of the scan. It controls `while (!ended)`, yet the one place that sets it to true breaks out of that loop on the next line, so the loop condition never ends the loop. Its remaining use is the check after the element has been stored, which leaves the outer loop when the tag was cut off at the end of the input. That check is redundant too: with the position at the end, the next search for `<` finds nothing and the outer loop breaks there.

An input such as `<a b` shows it. The attribute `b` is read with an empty value, the scanner reaches position 4, which is the end, and the inner loop breaks with `ended` still false. The element `a` is stored and the present code leaves through the extra check. Without the flag, the element is stored just the same, and `xml.find('<', 4)` returns `npos`, which ends the outer loop. So a plain `while (true)` with its existing breaks says everything the flag was meant to say.

The attribute lookup is duplicated in a less obvious way, because the two users treat an empty value differently. `epub_xml_person` takes the first `opf:role` or `opf:file-as` and treats an empty value as unset. The identifier branch takes the first `opf:scheme` as it stands, even when it is empty. What they share is only that the first attribute of the name decides. I therefore want a lookup that returns a pointer to the value, or null when the name is absent, and leaves the judgement about emptiness to each caller.

Folding the empty check into the lookup would be shorter still, but it would change results. For an identifier with `opf:scheme=""` followed by `opf:scheme="ISBN"`, the scheme today is a present but empty string, and it has to remain so. For a creator with `opf:role=""` followed by `opf:role="edt"`, the role is unset, and the second attribute must not be consulted. With `first_meta_attribute`, both cases get a pointer to the empty first value: the identifier copies it, and the small lambda in `epub_xml_person` turns it into `std::nullopt`.

The pointer refers into the element's own attribute list, so it must not outlive the element. Both callers copy the value at once, while the element is still in place, so this holds. The two helpers belong in the unnamed namespace, because nothing outside this code needs them, and no declaration that other code uses has to change.

Since no result should differ, tests should pin the edges where the copies could have drifted apart: an unclosed comment, an element without an end tag, an attribute value with no closing quote, and a start tag cut off in the middle. I would add the two duplicate-attribute cases above, because they keep the different meanings of an empty scheme and an empty role apart. The program's tests already expect `<a b c/>` to give two attributes, and that path still goes through `read_name` as before.

@@ -124,7 +124,28 @@
         }
         return text.substr(start, pos - start);
     }
+    // Characters up to `delimiter`, which is stepped over but not returned. When it does not occur,
+    // everything that is left is returned and the scanner stands at the end.
+    std::string_view read_until(std::string_view delimiter) {
+        const std::size_t start = pos;
+        const std::size_t found = text.find(delimiter, start);
+        if (found == std::string_view::npos) {
+            pos = text.size();
+            return text.substr(start);
+        }
+        pos = found + delimiter.size();
+        return text.substr(start, found - start);
+    }
 };
+
+// The value of the element's first attribute of that name; later duplicates are not consulted. Null
+// means only that the name is absent, so an empty value still gives a pointer. It refers into
+// `element`.
+const std::string* first_meta_attribute(const EpubMetaElement& element, std::string_view name) {
+    for (const auto& [key, value] : element.attributes)
+        if (key == name) return &value;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -260,15 +281,14 @@
     EpubPerson person;
     person.inlines.push_back(Inline::Text{element.text});
     person.text = element.text;
-    // The first attribute of that name decides. If its value is empty the result is unset, and a
-    // later duplicate is not consulted.
-    auto first_attribute = [&](std::string_view name) -> std::optional<std::string> {
-        for (const auto& [key, value] : element.attributes)
-            if (key == name) return value.empty() ? std::nullopt : std::optional<std::string>(value);
-        return std::nullopt;
+    // The first attribute of that name decides: if its value is empty the result is unset.
+    auto non_empty_attribute = [&](std::string_view name) -> std::optional<std::string> {
+        const std::string* value = first_meta_attribute(element, name);
+        if (value == nullptr || value->empty()) return std::nullopt;
+        return *value;
     };
-    person.role = first_attribute("opf:role");
-    person.file_as = first_attribute("opf:file-as");
+    person.role = non_empty_attribute("opf:role");
+    person.file_as = non_empty_attribute("opf:file-as");
     return person;
 }
 
@@ -319,16 +339,12 @@
         // Comments, declarations, processing instructions and leftover end tags yield no element.
         // If no ">" follows, the scan moves to the end and the next search for "<" stops it.
         if (!s.at_end() && (xml[s.pos] == '!' || xml[s.pos] == '?' || xml[s.pos] == '/')) {
-            const std::size_t close = xml.find('>', s.pos);
-            s.pos = close == std::string_view::npos ? xml.size() : close + 1;
+            s.read_until(">");
             continue;
         }
         EpubMetaElement element;
         element.name = std::string(s.read_name());
-        // Becomes true only once the start tag's ">" was reached and the text taken. It stays
-        // false for a self-closing element and for a tag cut off by the end of the input.
-        bool ended = false;
-        while (!ended) {
+        while (true) {
             s.skip_space();
             if (s.at_end()) break;
             const char32_t c = s.peek();
@@ -341,17 +357,8 @@
             }
             if (c == '>') {
                 s.advance();
-                const std::string end_tag = "</" + element.name + ">";
-                const std::size_t end = xml.find(end_tag, s.pos);
                 // An element that is never closed takes the rest of the input as its text.
-                if (end == std::string_view::npos) {
-                    element.text = decode_basic_xml_entities(xml.substr(s.pos));
-                    s.pos = xml.size();
-                } else {
-                    element.text = decode_basic_xml_entities(xml.substr(s.pos, end - s.pos));
-                    s.pos = end + end_tag.size();
-                }
-                ended = true;
+                element.text = decode_basic_xml_entities(s.read_until("</" + element.name + ">"));
                 break;
             }
             const std::string_view name = s.read_name();
@@ -370,17 +377,10 @@
                 s.skip_space();
                 if (!s.at_end() && (s.peek() == '"' || s.peek() == '\'')) {
                     // The value ends at the same kind of quote that opened it, so the other kind
-                    // may appear inside.
-                    const char quote = xml[s.pos];
-                    const std::size_t start = s.pos + 1;
-                    const std::size_t close = xml.find(quote, start);
-                    if (close == std::string_view::npos) {
-                        value = decode_basic_xml_entities(xml.substr(start));
-                        s.pos = xml.size();
-                    } else {
-                        value = decode_basic_xml_entities(xml.substr(start, close - start));
-                        s.pos = close + 1;
-                    }
+                    // may appear inside. Without a closing quote it takes the rest of the input.
+                    const std::string_view quote = xml.substr(s.pos, 1);
+                    s.advance();
+                    value = decode_basic_xml_entities(s.read_until(quote));
                 }
             }
             // Duplicate attributes are all kept in order, which lets the lookups settle on the
@@ -388,7 +388,6 @@
             element.attributes.emplace_back(std::string(name), std::move(value));
         }
         if (!element.name.empty()) elements.push_back(std::move(element));
-        if (!ended && s.at_end()) break;
     }
     return elements;
 }
@@ -475,12 +474,7 @@
                 // The first "opf:scheme" is taken as it stands, even if empty, unlike a person's
                 // attributes, where an empty value counts as unset.
                 EpubIdentifier id{element.text, std::nullopt};
-                for (const auto& [key, value] : element.attributes) {
-                    if (key == "opf:scheme") {
-                        id.scheme = value;
-                        break;
-                    }
-                }
+                if (const std::string* scheme = first_meta_attribute(element, "opf:scheme")) id.scheme = *scheme;
                 identifiers.push_back(std::move(id));
             } else if (name == "dc:subject") {
                 subjects.push_back(element.text);
